CreateStyleLineArray and FilterParalleStylelLines are meant to return one line per parallel position, but they can return more. A slanted line at the head of several lines is returned twice. A heavy line lying between two lighter kept lines displaces just one of them. A line painted over two kept lines appears in the result once for each. The number of lines decides whether a cell edge becomes a single, double or triple border, so these extras can produce the wrong border. Each position should yield one line, and lines that already thin correctly should give the same result as today.

The promise here is one line per parallel position, and the code that should keep it is the loop in FilterParalleStylelLines plus the painted-over step at the end of CreateStyleLineArray. The table border code passes the array from CreateStyleLineArray on as the style lines, and BorderStyleForTableLines picks the kind of border by how many there are. A surplus entry is therefore not harmless, because it can turn a single rule into a double or a double into a triple.

The first fault is in how the loop starts. The result is seeded with lines.front(), and the loop then visits that same line again, relying on FindSameParallelStyleLine to find it so that the check same == line skips it. That only works if the lookup can match the line at all. As I understand the lookup, it gives null for a line that is neither horizontal nor vertical within its tolerance, and the loop then takes the null as a new position and pushes the line a second time.

Take a first line from (100, 100) to (300, 100.4), which is too slanted for the lookup, and a second, level line at y = 103. Today the seed puts the slanted line in, the first iteration puts it in again, and the level line follows, so the result has three entries for two lines. If the result starts empty and a line is also compared with the kept lines by identity, the same input gives two entries.

The second fault is that the loop looks at one match only. Suppose two lines of weight 0.5 lie at y = 100.0 and y = 100.4, too far apart to match each other, and a line of weight 1.5 at y = 100.2 is close enough to both. Today it matches the line at 100.0, erases it and is appended, which leaves 100.4 and 100.2 although they share a position. The newcomer has to be weighed against all the kept lines at its place, and here the result becomes just the line at 100.2.

That raises the question of a newcomer heavier than one neighbour but not the other. With kept weights of 0.5 at 100.0 and 2.0 at 100.4, a line of 1.5 at 100.2 displaces the first today and then stands beside the heavier one. I let a newcomer in only if it beats every kept line at its place, and otherwise leave it out. Both earlier lines stay, which is right because they do not share a position with each other.

The third fault is in CreateStyleLineArray. Its loop goes over the kept lines one at a time and puts a later painted line in each slot where paintedOver agrees. If the line at 100.2 is as wide as both kept lines, is painted after them in another colour and runs the whole edge, it replaces both, and the array holds the same pointer twice. It can also replace just one of them and end up at the place of the other. Nothing thins the array after that step.

I considered calling FilterParalleStylelLines again on the array, which would remove the repeated pointer. However, it decides by weight alone, so between two equally wide lines it would keep whichever comes first, even if the other one is painted over it. The second thinning needs a different rule for which line wins, while the walk over positions is the same. So I put the walk in one helper, onePerPosition, that takes the rule as a parameter, and the weight comparison in another, heavier.

For the final pass a line wins if it is painted over the other, or if it is heavier and the other is not painted over it. The second half matters because paintedOver accepts small weight differences. Without it, a line thicker by a tiny amount but lying underneath could win back the place it has just lost, depending on the order. A line compared with itself never wins under either rule, so a repeated pointer is dropped.

The ordinary cases must not move. With one match, a strictly heavier line still displaces the kept one and is appended at the end, while equal weights or a missing path or paint record still leave the earlier line. Removing with remove_if keeps the order of the remaining lines, and an array of at most one line is still returned as it is. In CreateStyleLineArray the last pass finds nothing to thin when no line has been replaced, because the same pairs have already been compared in the same order.

Tests should pin the thin and thick pair as it stands, then the slanted first line with a level one, expecting two entries. They should also cover the heavy line between two lighter ones, expecting that line alone, and the newcomer of middling weight, expecting the two earlier lines. For CreateStyleLineArray, a later full-length line in another colour between two equally wide ones should come back exactly once. The tolerance of the position lookup should be checked when choosing the coordinates for these cases.

@@ -33,12 +33,41 @@
                                 : std::fabs(a.startPoint().x - b.startPoint().x);
 }
 
+// Whether a is drawn with a strictly heavier stroke than b. Without paths on both lines there is no
+// weight to compare, and the answer is no.
+bool heavier(const KXDocxTableLine& a, const KXDocxTableLine& b) {
+    if (!a.initRunPath() || !b.initRunPath()) return false;
+    const KXDocxPathInfo* mine = a.initRunPath()->pictInfo();
+    const KXDocxPathInfo* theirs = b.initRunPath()->pictInfo();
+    return mine && theirs && mine->strokeweight() > theirs->strokeweight();
+}
+
 // The gap the two-path classifier measures is written through gap. Every caller checks first that
 // both initRunPath() values are non-null.
 int twoPathStyle(const KXDocxTableLine& a, const KXDocxTableLine& b, kx::Point p1, kx::Point p2,
                  const KXDocx_Color& background, double* gap) {
     return KXDocxRunPath::BorderStyleFor2RunPaths({a.initRunPath(), b.initRunPath()}, p1, p2, background, gap,
                                                   distanceBetween(a, b));
+}
+
+// Thins the lines to one per parallel position. A line that lies at the place of lines already kept
+// displaces all of them when it beats each one, and is left out otherwise. A slanted line has no
+// parallel position, so it matches only itself.
+template <class Beats>
+KXDocxTableLineArray onePerPosition(const KXDocxTableLineArray& lines, Beats beats) {
+    KXDocxTableLineArray result;
+    for (const auto& line : lines) {
+        auto atPlace = [&line](const std::shared_ptr<KXDocxTableLine>& kept) {
+            return kept == line || KXDocxTableLine::FindSameParallelStyleLine(*line, {kept}) != nullptr;
+        };
+        const bool wins = std::all_of(result.begin(), result.end(), [&](const std::shared_ptr<KXDocxTableLine>& kept) {
+            return !atPlace(kept) || beats(*line, *kept);
+        });
+        if (!wins) continue;
+        result.erase(std::remove_if(result.begin(), result.end(), atPlace), result.end());
+        result.push_back(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
 }
 
 // Keeps the lines whose paths draw something on the edge and thins them to one per parallel
-// position, the heaviest stroke. A full-length line painted later may then take a kept line's
-// place.
+// position, the heaviest stroke. A full-length line painted later may then take the place of one or
+// more kept lines; it still comes back only once.
 KXDocxTableLineArray KXDocxTableLine::CreateStyleLineArray(const KXDocxTableLineArray& lines, kx::Point linePoint1,
                                                            kx::Point point2, const KXDocx_Color& backgroundColor) {
     const KXDocxTableLineArray drawn = FilterStrokeStyleLines(lines, linePoint1, point2, backgroundColor);
@@ -102,7 +131,12 @@
     for (auto& line : kept)
         for (const auto& other : drawn)
             if (other != line && FindSameParallelStyleLine(*other, {line}) && paintedOver(*other, *line)) line = other;
-    return kept;
+    // A line that took one kept line's place may have taken another's too, or lie at the place of
+    // one that stayed, so the positions are thinned again. What is painted over the other line wins
+    // here before what is heavier.
+    return onePerPosition(kept, [&paintedOver](const KXDocxTableLine& a, const KXDocxTableLine& b) {
+        return paintedOver(a, b) || (heavier(a, b) && !paintedOver(b, a));
+    });
 }
 
 KXDocxTableLineArray KXDocxTableLine::FilterStrokeStyleLines(const KXDocxTableLineArray& lines, kx::Point linePoint1,
@@ -139,28 +173,10 @@
 
 KXDocxTableLineArray KXDocxTableLine::FilterParalleStylelLines(const KXDocxTableLineArray& lines) {
     if (lines.size() <= 1) return lines;
-    // Seeding with the first line makes the first iteration match itself; the check same == line
-    // then skips it.
-    KXDocxTableLineArray result{lines.front()};
-    for (const auto& line : lines) {
-        std::shared_ptr<KXDocxTableLine> same = FindSameParallelStyleLine(*line, result);
-        if (!same) {
-            result.push_back(line);
-            continue;
-        }
-        // Without paths there is no weight to compare, so the line already kept stays. Equal
-        // weights also keep it.
-        if (same == line || !line->initRunPath() || !same->initRunPath()) continue;
-        const KXDocxPathInfo* mine = line->initRunPath()->pictInfo();
-        const KXDocxPathInfo* theirs = same->initRunPath()->pictInfo();
-        // Only a strictly heavier stroke displaces the kept line. The newcomer is appended, so the
-        // result does not keep the input order.
-        if (mine && theirs && mine->strokeweight() > theirs->strokeweight()) {
-            result.erase(std::find(result.begin(), result.end(), same));
-            result.push_back(line);
-        }
-    }
-    return result;
+    // Only a strictly heavier stroke displaces kept lines; equal weights, or lines without paths to
+    // compare, leave the earlier line. The newcomer is appended, so the result does not keep the
+    // input order.
+    return onePerPosition(lines, heavier);
 }
 
 int KXDocxTableLine::BorderStyleForTableLines(const KXDocxTableLineArray& lines, kx::Point p1, kx::Point p2,
